The rescue map tests check a map only through the text of its full list of areas. They never ask directly how many bytes are finished, how far the map is settled, what status a byte has, or whether a span holds only given statuses. Resuming and hashing an image rest on such answers, so a wrong one could skip unread sectors while the tests still pass. Please cover these questions, including spans that begin or end inside an area and bad areas, which count as settled but not finished. The totals should also hold after a save and a load.

The table test on RescueMap applies a few `set` calls to a map of 100 bytes, turns the result into text with `areasText` and compares it with `want`. It then saves the map, loads it into `back` and compares the text again. This pins how areas split, merge and survive the file. But `areasText` goes through `m.areas()`, so the only question the table asks of the map is the complete list of areas.

The map's header promises more than that list. `bytesWith` sums the bytes of one status, `settledUpTo` gives the first byte that is neither finished nor bad, `statusAt` answers for one byte, `all` answers for a span, and `within` returns areas clipped to a span. The acquisition hashes the image as far as every sector before is settled, and an export with a map to resume does not read settled clusters again. These methods probably carry those decisions, so an off-by-one in one of them could matter even when the list of areas is right.

The distinction most worth pinning is finished against settled. In the case with a bad sector inside a finished area, the areas are `0:50+ 50:1- 51:49+ `. Today the test checks that text but neither total. With totals beside it, the same case also expects 99 finished bytes and a settled position of 100, because the bad byte is not finished but has been dealt with. If `settledUpTo` stopped at byte 50, the present assertions would not notice, whereas the new one would.

I put the two totals in the existing table as columns instead of writing a second table for them. Each case already builds the map and has a loaded copy at hand, so the same numbers can be expected of `m` and `back`. The loop has to run before the load with 101 bytes, because that call is handed `&back` as well and I do not want to rely on what a refused load leaves there. The message on each assertion says which of the two maps is wrong, since `SCOPED_TRACE` names only the case.

Most existing cases have a settled position of 0 or of the end of a merged run, so I add one that mixes statuses: bad for 10 bytes, finished for 10, not trimmed for 10, and the rest not tried. It expects 10 finished bytes and a settled position of 20. That separates three possible mistakes: counting bad bytes as finished, refusing to pass a bad area, and treating a `*` area as settled.

Questions about a span need different inputs, so they get a test of their own on one fixed map: 40 bytes finished, 10 bad, 10 not tried, 20 not trimmed and 20 not tried. The span of 20 bytes from 30 should give `30:10+ 40:10- `, which is not all finished but is all finished or bad. Making it one byte longer adds `50:1? `, and then the second answer becomes false too. That pair pins the exclusive end of a span. The span of 30 bytes from 45 is cut at both ends and crosses a whole area in between.

For the clipped lists I want the same text format as the full list, so `areasText` takes a vector of areas, and an overload for a RescueMap passes `m.areas()` to it. The existing calls with a map then keep their form. The constructor of RescueMap that takes a size is explicit, and a vector does not convert to a size anyway, so the two overloads cannot be confused. For single bytes I read the status at the first and last byte of every area and compare one short string, which shows at a glance which edge is off.

Finally, `settledUpTo` takes a starting byte. From byte 45, inside the bad area, it should give 50, and once the second half of the map is finished it should give 100, which is the size. I keep to positions inside the map, because the header does not say what a status query past the end returns, and a test should not invent that rule. No production behaviour changes, and every expectation follows from what the header declares.

@@ -17,12 +17,17 @@
 
 namespace {
 
+std::string areasText(const std::vector<MapArea> &areas)
+{
+    std::string s;
+    for (const MapArea &a : areas)
+        s += std::to_string(a.pos) + ":" + std::to_string(a.size) + a.status + " ";
+    return s;
+}
+
 std::string areasText(const RescueMap &m)
 {
-    std::string s;
-    for (const MapArea &a : m.areas())
-        s += std::to_string(a.pos) + ":" + std::to_string(a.size) + a.status + " ";
-    return s;
+    return areasText(m.areas());
 }
 
 TEST(RescueMap, AreasSplitAndMergeAndSurviveASaveAndALoad)
@@ -31,13 +36,15 @@
         const char *what;
         std::vector<MapArea> sets; // applied in order on 100 bytes
         std::string want;
+        uint64_t finished, settled; // bytes finished; the first byte neither finished nor bad
     } cases[] = {
-        {"nothing done", {}, "0:100? "},
-        {"one in the middle", {{10, 20, '+'}}, "0:10? 10:20+ 30:70? "},
-        {"neighbours of one status merge", {{10, 20, '+'}, {30, 10, '+'}, {0, 10, '+'}}, "0:40+ 40:60? "},
-        {"a bad sector inside a finished area", {{0, 100, '+'}, {50, 1, '-'}}, "0:50+ 50:1- 51:49+ "},
-        {"past the end is clipped", {{90, 50, '*'}}, "0:90? 90:10* "},
-        {"a span over several areas", {{10, 10, '+'}, {30, 10, '-'}, {5, 40, '/'}}, "0:5? 5:40/ 45:55? "},
+        {"nothing done", {}, "0:100? ", 0, 0},
+        {"one in the middle", {{10, 20, '+'}}, "0:10? 10:20+ 30:70? ", 20, 0},
+        {"neighbours of one status merge", {{10, 20, '+'}, {30, 10, '+'}, {0, 10, '+'}}, "0:40+ 40:60? ", 40, 40},
+        {"a bad sector inside a finished area", {{0, 100, '+'}, {50, 1, '-'}}, "0:50+ 50:1- 51:49+ ", 99, 100},
+        {"past the end is clipped", {{90, 50, '*'}}, "0:90? 90:10* ", 0, 0},
+        {"a span over several areas", {{10, 10, '+'}, {30, 10, '-'}, {5, 40, '/'}}, "0:5? 5:40/ 45:55? ", 0, 0},
+        {"bad is settled, not finished", {{0, 10, '-'}, {10, 10, '+'}, {20, 10, '*'}}, "0:10- 10:10+ 20:10* 30:70? ", 10, 20},
     };
     QTemporaryDir tmp;
     for (const auto &c : cases) {
@@ -53,9 +60,41 @@
         RescueMap back;
         ASSERT_TRUE(RescueMap::load(path, 100, &back, &why)) << why.toStdString();
         EXPECT_EQ(areasText(back), c.want);
+        for (const RescueMap *map : {&m, &back}) {
+            EXPECT_EQ(map->bytesWith('+'), c.finished) << (map == &back ? "loaded" : "as set");
+            EXPECT_EQ(map->settledUpTo(), c.settled) << (map == &back ? "loaded" : "as set");
+        }
         EXPECT_FALSE(RescueMap::load(path, 101, &back, &why));
         EXPECT_TRUE(why.contains("another source")) << why.toStdString();
     }
+}
+
+TEST(RescueMap, ASpanIsAnsweredForItsOwnBytesOnly)
+{
+    RescueMap m(100); // 0:40+ 40:10- 50:10? 60:20* 80:20?
+    m.set(0, 40, '+');
+    m.set(40, 10, '-');
+    m.set(60, 20, '*');
+    const struct {
+        uint64_t pos, size;
+        std::string within;
+        bool finished, settled;
+    } cases[] = {{10, 20, "10:20+ ", true, true},
+                 {30, 20, "30:10+ 40:10- ", false, true},
+                 {30, 21, "30:10+ 40:10- 50:1? ", false, false},
+                 {45, 30, "45:5- 50:10? 60:15* ", false, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(areasText(m.within(c.pos, c.size)), c.within);
+        EXPECT_EQ(m.all(c.pos, c.size, "+"), c.finished) << c.within;
+        EXPECT_EQ(m.all(c.pos, c.size, "+-"), c.settled) << c.within;
+    }
+    std::string edges; // the first and the last byte of each area
+    for (const uint64_t pos : {0u, 39u, 40u, 49u, 50u, 59u, 60u, 79u, 80u, 99u})
+        edges += m.statusAt(pos);
+    EXPECT_EQ(edges, "++--??**??");
+    EXPECT_EQ(m.settledUpTo(45), 50u);
+    m.set(50, 50, '+');
+    EXPECT_EQ(m.settledUpTo(45), 100u);
 }
 
 TEST(EvidenceOrder, EvidenceFirstThenTheRestNoneTwiceNoSpanOverACluster)
